The command-line border tests leave part of the decoration page's border untried. BRR is never given a value that is accepted, only one of the three BorderProc effects is run, and textures are tried only in a single colour, so wrong tiling would pass unseen. The refused sizes also test just one end of the range for BRTop and BRBot.

Please cover these cases: BRL and BRR with different sizes, every border effect, a texture with a real pattern, and both ends of the 5 to 95 range for all four sizes. Existing checks must stay.

The border command turns each control name into one field of BorderSettings, so the tests have to notice when a control is dropped or lands in the wrong field. The settings test compares the file with what borderedPicture gives for the same settings, which is a strong check. Its own comment says, however, that left and right stay at their defaults on both sides of the comparison. If the command ignored BRR, that test would still pass.

The effect test sets BRL=5 together with BRTop=5 and BorderProc=1. That exercises the left size, but the right one is still at its default of 30, and effects 0 and 2 are not run there. The header declares kBorderEffectCount as 3, so two of the three effects have no comparison in that test. A Glow picture drawn wrongly through the command would go unnoticed in it.

The texture check beside the program folder's Textures reads one pixel at (0, 0) and expects one colour. The header promises that the texture is tiled from the top-left corner of the canvas. A single-colour texture cannot show whether that holds, because a shifted, stretched or repeated tile looks the same. A texture whose pixels all differ is needed.

For the sides I use BRL=95 and BRR=5 on the 80 x 60 input. The widths are 80 x 95 / 400 = 19 and 80 x 5 / 400 = 1, so the result is 100 pixels wide. Top and bottom stay at 30, which is 6 rows each, so it is 72 high. If BRR were ignored, the width would be 80 + 19 + 6 = 105, and the check would fail.

Width alone would not catch BRL and BRR being swapped, since 19 + 1 equals 1 + 19. The comparison with borderedPicture does catch that, but I also want the position stated in plain numbers. Picture pixel (0, 0) has to appear at (19, 6), with the border colour at (18, 6), and picture pixel (79, 0) at (98, 6), with the border colour at (99, 6). The picture's size is asserted first, so the pixel reads stay inside the image.

For the effects I prefer one loop from 0 to kBorderEffectCount over a separate test per effect. The rounds differ only in the number, and an effect that joins the list later is then covered without further work. The same number serves as the BorderProc value and as s.effect, so the loop also ties the two numberings together. The round with 1 is exactly today's case, so nothing is lost. All rounds write the same output path, so the exit code has to be asserted before the file is read; otherwise a failed round could be compared with an earlier picture.

Keeping BRL and BRTop at 5 matters in that loop. Those borders are 1 pixel wide on this input. By the header's formulas, the right shadow has radius Round(140 / 120) = 1 and is placed 3 pixels up and left, while the glow has radius Round(140 / 80) = 2 and is placed 5 pixels up and left. Both reach beyond the canvas, so the colour from --background takes part in the result. The plain effect does not reach out, but it still has to match the library. The test's present name speaks of a shadow only, so it needs a name that fits all three effects.

For the texture I take rampImage(5, 5), where pixel (x, y) has red 7x + y. Within 5 by 5 pixels that value is different everywhere, so each texture pixel can be recognised. I combine it with BRTop=95, which makes the top border 19 rows high and leaves room for several tiles. Pixels (5, 0) and (0, 5) must both equal texture pixel (0, 0), and (7, 11) must equal texture pixel (2, 1), which is rgb(15, 7, 3). With a one-colour texture, all of these would be equal whatever the command did.

I keep the full comparison with borderedPicture in the texture test as well, with s.texture set. The pixel checks state the tiling rule independently of the library, while the comparison covers the other sides and shows that a size and a texture work together. Either one alone would be weaker: two calls to the same library code agree even when both tile wrongly, and three pixels say little about the rest.

The list of refused lines has BRTop=4 and BRBot=96, so each of these two controls is tried at one end only, and BRR appears next to them only with the value x. The header gives one range, 5 to 95, for all four sizes. I therefore list 4 and 96 for each of the four, which stay usage errors with code 2. The comment above the list names just the two old entries and has to speak of all the sizes instead.

The accepted ends belong with the checks of the line alone. There checkArguments already refuses BRR=96 with 2, and it reads and writes no picture, so trying 5 and 95 for four controls costs almost nothing. A loop over the control names is enough, and each failure should print the control and the value. Running the whole command eight times would only repeat what the picture comparisons show better.

Nothing outside the tests has to change. The expectations follow from the ranges, formulas and tiling rule that the border header states, and the command should already meet them. The one thing I take on trust is that the command passes the effect number and the right size straight through, which is probably so, since it does the same for the controls compared today. If one of these cases fails, it points to a real fault in the command and not to a matter of taste in the test.

@@ -72,13 +72,32 @@
     EXPECT_EQ(document::readImage(out).at(0, 0), rgb(40, 50, 60));
 }
 
+TEST_F(CliMaskBorderTest, TextureTilesFromTheTopLeftCorner) {
+    // No two pixels of this texture are alike, so a shifted or stretched tile shows.
+    const Image pattern = rampImage(5, 5);
+    document::writeImage(dir + "/pattern.png", pattern);
+    const CliResult r = runCli({"decor", "border", in, out, "--texture", dir + "/pattern.png", "--set", "BRTop=95",
+                                "--background", "10,20,30"});
+    ASSERT_EQ(r.code, 0) << r.err;
+    decor::BorderSettings s;
+    s.top = 95;
+    s.texture = true;
+    const Image got = document::readImage(out);
+    ASSERT_TRUE(sameImage(decor::borderedPicture(rampImage(80, 60), s, pattern, rgb(10, 20, 30)), got,
+                          "cli_border_tiles"));
+    // The top border is 80 x 95 / 400 = 19 rows high, so all three pixels lie in it.
+    EXPECT_EQ(got.at(5, 0), pattern.at(0, 0));
+    EXPECT_EQ(got.at(0, 5), pattern.at(0, 0));
+    EXPECT_EQ(got.at(7, 11), pattern.at(2, 1));
+}
+
 TEST_F(CliMaskBorderTest, BorderSettingsReachTheBorder) {
     // Several controls after one --set, and one --set per control, mean the same.
     const CliResult r = runCli({"decor", "border", in, out, "--set", "BRTop=95", "BRBot=5", "BRSO=1,2,3", "--set",
                                 "BordCont=1", "--background", "10,20,30"});
     ASSERT_EQ(r.code, 0) << r.err;
     // The same settings as on the command line, set by hand. Left and right stay at their defaults
-    // on both sides of the comparison.
+    // on both sides of the comparison; the next test gives them sizes of their own.
     decor::BorderSettings s;
     s.top = 95;
     s.bottom = 5;
@@ -94,18 +113,40 @@
     EXPECT_TRUE(sameImage(want, got, "cli_border"));
 }
 
-TEST_F(CliMaskBorderTest, BorderShadowFlattensOverTheBackground) {
-    const CliResult r = runCli({"decor", "border", in, out, "--set", "BorderProc=1", "--set", "BRL=5", "--set", "BRTop=5",
-                                "--background", "10,20,30"});
+TEST_F(CliMaskBorderTest, LeftAndRightSizesReachTheirOwnSides) {
+    const CliResult r = runCli({"decor", "border", in, out, "--set", "BRL=95", "BRR=5", "--background", "10,20,30"});
     ASSERT_EQ(r.code, 0) << r.err;
     decor::BorderSettings s;
-    // BorderProc=1 on the command line corresponds to effect 1 here. Only the left and top sizes
-    // are changed, and the background must be the one passed with --background, since it shows in
-    // the result.
-    s.effect = 1;
-    s.left = s.top = 5;
-    EXPECT_TRUE(sameImage(decor::borderedPicture(rampImage(80, 60), s, Image(), rgb(10, 20, 30)),
-                          document::readImage(out), "cli_border_shadow"));
+    s.left = 95;
+    s.right = 5;
+    const Image photo = rampImage(80, 60);
+    const Image got = document::readImage(out);
+    // 19 pixels at the left and 1 at the right; top and bottom keep their default of 6 each.
+    ASSERT_EQ(got.width(), 80 + 19 + 1);
+    ASSERT_EQ(got.height(), 60 + 6 + 6);
+    EXPECT_TRUE(sameImage(decor::borderedPicture(photo, s, Image(), rgb(10, 20, 30)), got, "cli_border_sides"));
+    // The picture's first row, with the border pixel next to each of its ends.
+    EXPECT_EQ(got.at(18, 6), decor::kBorderDefaultColour);
+    EXPECT_EQ(got.at(19, 6), photo.at(0, 0));
+    EXPECT_EQ(got.at(98, 6), photo.at(79, 0));
+    EXPECT_EQ(got.at(99, 6), decor::kBorderDefaultColour);
+}
+
+TEST_F(CliMaskBorderTest, EveryBorderEffectFlattensOverTheBackground) {
+    for (int effect = 0; effect < decor::kBorderEffectCount; ++effect) {
+        SCOPED_TRACE(effect);
+        const CliResult r = runCli({"decor", "border", in, out, "--set", "BorderProc=" + std::to_string(effect),
+                                    "--set", "BRL=5", "--set", "BRTop=5", "--background", "10,20,30"});
+        ASSERT_EQ(r.code, 0) << r.err;
+        decor::BorderSettings s;
+        // The BorderProc value is the effect's number here too. Only the left and top sizes are
+        // changed, and the background must be the one passed with --background, since it shows
+        // where a shadow reaches beyond these narrow borders.
+        s.effect = effect;
+        s.left = s.top = 5;
+        EXPECT_TRUE(sameImage(decor::borderedPicture(rampImage(80, 60), s, Image(), rgb(10, 20, 30)),
+                              document::readImage(out), "cli_border_effect"));
+    }
 }
 
 TEST_F(CliMaskBorderTest, TextureSelectsTheTextureFill) {
@@ -120,8 +161,8 @@
 }
 
 TEST_F(CliMaskBorderTest, BadRequestsAreUsageErrorsAndWriteNothing) {
-    // BRTop=4 and BRBot=96 lie one step outside the range, whose ends 5 and 95 are accepted in the
-    // settings test above. Some entries are valid controls in the wrong place, such as BRTop for a
+    // For each of the four border sizes, 4 and 96 lie one step outside the range, whose ends 5 and
+    // 95 the next test accepts. Some entries are valid controls in the wrong place, such as BRTop for a
     // mask, or need a partner, such as BRTexture=1 without a texture.
     const std::vector<std::vector<std::string>> cases = {
         {"decor", "mask", in, out},                                          // no MASK
@@ -130,7 +171,13 @@
         {"decor", "mask", in, out, mask, "--texture", texture},              // no texture here
         {"decor", "border", in},                                             // no OUT
         {"decor", "border", in, out, "--set", "BRTop=4"},
+        {"decor", "border", in, out, "--set", "BRTop=96"},
+        {"decor", "border", in, out, "--set", "BRBot=4"},
         {"decor", "border", in, out, "--set", "BRBot=96"},
+        {"decor", "border", in, out, "--set", "BRR=4"},
+        {"decor", "border", in, out, "--set", "BRR=96"},
+        {"decor", "border", in, out, "--set", "BRL=4"},
+        {"decor", "border", in, out, "--set", "BRL=96"},
         {"decor", "border", in, out, "--set", "BRR=x"},
         {"decor", "border", in, out, "--set", "BRSO=1,2"},
         {"decor", "border", in, out, "--set", "BRSO=-1"},
@@ -164,6 +211,13 @@
     // range can be judged from the line alone.
     EXPECT_EQ(cli::checkArguments({"decor", "border", in, out, "--texture", "none.png"}, o, e), 0);
     EXPECT_EQ(cli::checkArguments({"decor", "border", in, out, "--set", "BRR=96"}, o, e), 2);
+    // Both ends of the range are accepted for every border size.
+    for (const char* control : {"BRTop", "BRBot", "BRR", "BRL"}) {
+        for (const char* end : {"=5", "=95"}) {
+            const std::string setting = std::string(control) + end;
+            EXPECT_EQ(cli::checkArguments({"decor", "border", in, out, "--set", setting}, o, e), 0) << setting;
+        }
+    }
     EXPECT_FALSE(fs::exists(out));
 }
 
